A real value spelled with a decimal comma ("12,5") or a Fortran exponent ("1.5D+02") makes the whole drawing unreadable, even when repairs are allowed. The meaning is usually clear, and whole-number groups already have a similar repair for "1.0". When repairs are allowed, please accept such values in real groups, and in integer groups where the value is whole and fits, and note each with the number taken. A value like "1,250", which may be grouped thousands, must still be refused. A strict reader must fail with the same messages as today.

parseDouble has two outcomes today. Either toDouble accepts the text, or where.fail ends the read with a message that the value "is not a finite number". The text "12,5" takes the second route, because fastDecimal stops at the comma and std::from_chars then ends before the last character. The text "1.5D+02" fails in the same way, since "D" is not an exponent letter that std::from_chars knows.

Both spellings have ordinary causes. A program that prints numbers in its user's locale produces the comma, and Fortran code produces the "D". The digits are sound and only the notation is foreign. Locator already has a channel for such harmless damage: repair notes the fault and the fix when repairs are allowed, and fails with the fault when the reader is strict. Integer groups already use that channel for a value such as "1.0", so reals are the gap.

The simplest idea would be to teach toDouble the two spellings, but I reject it. toDouble has no Locator, so it could not note anything, and a strict reader would silently start accepting damaged files. The drawing reader also uses toDouble directly as a check on header-like values, and the structure reader probably uses it to fill Tag::number ahead of time. The strict function should keep its meaning, and the tolerance belongs in the parse functions that hold a Locator.

I therefore add a file-local function, foreignReal, that runs only after the strict parse has failed. It respells the text in the plain form and hands the result to toDouble. Respelling keeps a single number parser: a second comma, stray letters and an overflow are all rejected by the code that rejects them now. It costs one std::string per damaged value, and a well-formed value never reaches it.

The function looks for the first "." or "," and gives up when there is neither. For a point it goes on only if a "D" or "d" follows, because otherwise there is nothing to respell. Requiring the decimal mark before the exponent letter is deliberate. A bare "1D2" looks just as much like a hexadecimal number as a Fortran real, and Fortran writes the point in its D format anyway.

The comma has a real ambiguity, because "1,250" may be one and a quarter or one thousand two hundred and fifty. Guessing wrong by a factor of a thousand is not harmless damage, so this form stays an error. The check, mayPartThousands, is true for one to three characters before the comma, not starting with "0", and exactly three digits after it up to the end of the text. By that rule "0,250" and "1234,500" are clearly decimals and are accepted, while "1,250" and "-12,000" are not.

Texts with several separators need no rule of their own. "1,234,567" becomes "1.234,567" after respelling, and toDouble refuses it. "1,234.5" becomes "1.234.5" and is refused too. "1.234,5" has its point first and no exponent letter, so it is not respelled at all. A comma at the very end, as in "12,", is also refused, because it looks more like a list separator than a decimal mark.

The fault text matters because strict readers show it. I build the same string that parseDouble passes to fail today and use it both for the failure and for the repair. As Locator documents that a strict reader fails with the fault, its user should see the same words as before. With repairs allowed, the note joins that fault to the fix, which gives the number taken.

For the fix I need a real as text. std::to_string prints six fixed decimals and would show a small value such as 1e-9 as zero, which would misreport what the reader did. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. The <charconv> header is already included. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough.

Integer groups deserve the same treatment, because a writer that spells an integer as a real will, in a comma locale, write "1,000000" where another writes "1.000000". integralReal holds the checks I need: the value is whole, lies within 9.0e15 and fits the code's type. I move those checks into wholeValue, which takes a double, and integralReal then becomes toDouble followed by wholeValue. Its results do not change, which matters because the drawing reader calls it directly.

In parseInteger, the final failure branch builds its message as before. It then tries foreignReal and wholeValue, and only if both succeed does it call repair in place of fail. A plain integer that is too large for its type has no decimal mark, so foreignReal refuses it and the "does not fit group" message remains. "1,5" in group 71 parses as a real but is not whole, so it still fails as "is not an integer for group 71 (a 16-bit integer)".

Take group 10 with the value "12,5" and repairs allowed. Today parseDouble throws with the fault that value "12,5" of group 10 is not a finite number. With the new code mayPartThousands is false, because only one digit follows the comma, so the text becomes "12.5", the function returns 12.5, and the note ends with "taken as 12.5". With "1.5D+02" the respelled text is "1.5e+02", the result is 150, and the note says "taken as 150".

Take group 71 with the value "1,000000". Today it fails as not an integer; with repairs allowed it now returns 1 and notes "taken as 1". The shorter "1,000" has exactly three digits after the comma and is still refused, in integer and real groups alike. An exponent settles the question, so "1,250E+02" is accepted as 125: the digits do not run to the end of the text, and nobody groups thousands in a mantissa.

Tests should pin the accepted spellings with their values and one note for each, then the refusals: "1,250", "1,234,567", "12,", "1D2" and "1.0D+999", which overflows. They should run the accepted spellings through a strict Locator as well and compare the messages with today's text. A last check should confirm that toDouble itself still returns false for "12,5", so that the tolerance does not leak into callers that only ask whether a text is a number.

@@ -1,4 +1,5 @@
-// tags.cpp - the ASCII tag reader and strict number parsing.
+// tags.cpp - the ASCII tag reader, strict number parsing, and the mending of numbers that
+// a writer spelled by another convention.
 #include "tags.h"
 
 #include <bit>
@@ -105,6 +106,13 @@
     return out + "\"";
 }
 
+// The shortest text that reads back as `value`, for a message.
+std::string realText(double value) {
+    char buffer[32]; // the shortest form needs 24 characters at most
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
 const char *typeWords(ValueType type) {
     switch (type) {
     case ValueType::Int16:
@@ -326,6 +334,37 @@
     return true;
 }
 
+// Whether the comma at `comma` may part thousands ("1,250") instead of being a decimal
+// mark: one to three characters before it (less a sign), not starting with 0, and exactly
+// three digits after it, which end the text.
+bool mayPartThousands(std::string_view text, std::size_t comma) {
+    const std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::size_t whole = comma - first;
+    return whole >= 1 && whole <= 3 && text[first] != '0' && text.size() - comma == 4 &&
+           text.find_first_not_of("0123456789", comma + 1) == std::string_view::npos;
+}
+
+// A real that toDouble refuses for its spelling only: with a decimal comma ("12,5", printed
+// in a user's locale) or a Fortran exponent ("1.5D+02"). False for any other text, and for
+// one that may as well mean another number.
+bool foreignReal(std::string_view text, double &out) {
+    text = trimBlanks(text);
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos)
+        return false; // "1D2" without a mark may be hexadecimal
+    const bool comma = text[mark] == ',';
+    const std::size_t exponent = text.find_first_of("Dd", mark);
+    if (!comma && exponent == std::string_view::npos)
+        return false; // nothing to respell
+    if (comma && (mark + 1 == text.size() || mayPartThousands(text, mark)))
+        return false;
+    std::string plain(text);
+    plain[mark] = '.';
+    if (exponent != std::string_view::npos)
+        plain[exponent] = 'e';
+    return toDouble(plain, out); // refuses whatever else is wrong
+}
+
 } // namespace
 
 bool toDouble(std::string_view text, double &out) {
@@ -387,9 +426,13 @@
 
 double parseDouble(const Tag &tag, const Locator &where) {
     double value = 0;
-    if (!toDouble(tag.value, value))
-        where.fail(tag.line + 1, "value " + shown(tag.value) + " of group " +
-                                     std::to_string(tag.code) + " is not a finite number");
+    if (toDouble(tag.value, value))
+        return value;
+    const std::string fault = "value " + shown(tag.value) + " of group " +
+                              std::to_string(tag.code) + " is not a finite number";
+    if (!foreignReal(tag.value, value))
+        where.fail(tag.line + 1, fault);
+    where.repair(tag.line + 1, fault, "taken as " + realText(value));
     return value;
 }
 
@@ -446,18 +489,23 @@
     }
 }
 
-} // namespace
-
-bool integralReal(std::string_view text, int code, std::int64_t &out) {
+// A real as an integer of group `code`'s type; false when it is not whole or does not fit.
+bool wholeValue(double value, int code, std::int64_t &out) {
     std::int64_t lo = 0, hi = 0;
     integerRange(valueType(code), lo, hi);
+    // Within 2^53 every whole double is exact, and the range checks below are too.
+    if (std::trunc(value) != value || std::fabs(value) > 9.0e15 ||
+        value < static_cast<double>(lo) || value > static_cast<double>(hi))
+        return false;
+    out = static_cast<std::int64_t>(value);
+    return true;
+}
+
+} // namespace
+
+bool integralReal(std::string_view text, int code, std::int64_t &out) {
     double value = 0;
-    // Within 2^53 every whole double is exact, and the range checks below are too.
-    if (!toDouble(text, value) || std::trunc(value) != value || std::fabs(value) > 9.0e15 ||
-        value < static_cast<double>(lo) || value > static_cast<double>(hi))
-        return false;
-    out = static_cast<std::int64_t>(value);
-    return true;
+    return toDouble(text, value) && wholeValue(value, code, out);
 }
 
 std::int64_t parseInteger(const Tag &tag, const Locator &where) {
@@ -484,10 +532,15 @@
         std::int64_t any = 0;
         const bool number = toInteger(tag.value, std::numeric_limits<std::int64_t>::min(),
                                       std::numeric_limits<std::int64_t>::max(), any);
-        where.fail(tag.line + 1,
-                   "value " + shown(tag.value) +
-                       (number ? " does not fit group " : " is not an integer for group ") +
-                       std::to_string(tag.code) + " (" + typeWords(type) + ")");
+        const std::string fault =
+            "value " + shown(tag.value) +
+            (number ? " does not fit group " : " is not an integer for group ") +
+            std::to_string(tag.code) + " (" + typeWords(type) + ")";
+        // "1,000000": an integral real again, in a foreign spelling.
+        double real = 0;
+        if (!foreignReal(tag.value, real) || !wholeValue(real, tag.code, value))
+            where.fail(tag.line + 1, fault);
+        where.repair(tag.line + 1, fault, "taken as " + std::to_string(value));
     }
     return value;
 }
